ReportMyCustomAdEvent and ReportAdImpressionEvent throw away everything they are given, so lastReportJson still shows some older report after an ad. Both ad reports should become the last report, as boss and story reports do. The ad event should hold placement as its number and eventType by registered name, or its number as text without one. The impression should hold its seven values under the parameter names declared in AnalyticManager.h, with null for an empty text. Ad reporting can then be checked like the rest. Plain events must still leave the last report alone, and boss reports must read as before.

Both ad functions have empty bodies and unnamed parameters. AdsManager calls ReportMyCustomAdEvent with a placement and AdEventType::Shown, and it calls ReportAdImpressionEvent with the revenue, the currency and more, but none of it reaches Serialize. The comment at the top of the file says so openly: both ad reports leave the last text unchanged. AnalyticManager.h, however, says that the parameterised reports are put into JSON text, and these two carry parameters just as the boss and story reports do.

The consequence is more than a missing text. Suppose ReportStoryFunnel(3, true) runs first, which stores {"LevelIndex":3,"IsComplete":true}, and an ad impression follows. Today lastReportJson still returns the story text, so a reader cannot tell that an impression was reported at all, and wrong arguments from the ad side go unnoticed. The cause is simply that the two bodies never build a parameter table.

The natural route is the one the boss and story reports already take: build a table and hand it to Serialize. Writing JSON directly in the ad functions would create a second path with its own treatment of absent values and errors. The table type already covers what ads need, because AnalyticsValue holds a double, a string, an enumeration number and an absent value. No declaration has to change, since the header already names every parameter of both functions. I use those parameter names as the keys, so nobody has to learn a second vocabulary.

The ad event has two enumerations, and they need different treatment. AdEventType is declared with ENGINE_DECLARE_ENUM, so its value names can be looked up exactly as ReportBossEvent does for BossEventType. AdPlacement is only forward-declared in AnalyticManager.h, which makes its number available but not its names. I therefore pass the placement as an AnalyticsEnumValue, the kind that Serialize turns into a bare number. Pulling in another header only to get a placement name would be a larger dependency than this report justifies.

ReportBossEvent contains the name lookup together with its fallback to the number as text. Copying those lines into the ad event would leave two versions of one rule, so I move the rule into a small template, EnumText, and let both reports use it. The boss result does not change: Killed still gives "Killed", and an unregistered 7 still gives "7". The template keeps the same NameOf call and the same std::to_string(int(value)) conversion, and the lookup of EngineEnumInfo works inside it because the argument type depends on the template parameter.

An impression has six text fields, and some ad networks probably leave a few of them empty. Storing an empty string would make a field that was not supplied look like a real value. AnalyticsValue has std::monostate for exactly this, and Serialize already turns it into JSON null, so I map an empty text to that. The key stays in the object, which means every impression has the same seven keys and a reader can see what is missing. I apply this only to the impression texts. A parameter that goes through the three-argument ReportEvent keeps whatever string its caller passes, because an empty value there may be deliberate.

As an example, take a revenue of 0.5, currency "USD", type "Rewarded", an empty network, unit "unit1", placement "menu" and precision "exact". Under the present code the stored text does not move. Afterwards it is {"adRevenue":0.5,"currency":"USD","adType":"Rewarded","adNetwork":null,"adUnitId":"unit1","adPlacementId":"menu","precision":"exact"}, provided that Serialize keeps table order, which it probably does, since the story example also lists its keys in the order they are passed. For an ad event with placement number 2 and Shown, the text holds the number 2 under placement and the registered name of Shown under eventType.

Revenue can also be bad data. The JSON library writes NaN and infinity as null, so such an impression still gives valid JSON and needs no check of its own. I mention this in the comment beside the conversion, because null then has two possible meanings in an impression: a text that was not supplied, or a revenue that is not a finite number. A text that is not valid UTF-8 is a different case: the header promises an empty last report when the JSON cannot be written, and an impression with such a text should follow that rule like any other report.

Callers will notice one thing: an ad report now replaces the text of whatever came before it. AdsManager reports both the shown event and the impression, so whichever comes second is the one that remains. I still have to check that no existing test relies on an older report surviving an ad. Plain events keep their empty body, because they have no parameters and the header defines the stored text as the last parameterised report. I add a comment there so that the remaining empty body reads as a decision, and I correct the file comment, which would otherwise be false.

A test should report a story result first and then an impression with one empty text, and compare the whole JSON string, which pins down the keys, the null and the replacement at once. A second test should cover the ad event, with the placement as a number and the event type as a name. A plain event sent after either of them should leave the text as it was, and the existing check on Killed guards the shared name lookup.

@@ -1,8 +1,7 @@
 /*
- * Turns boss, story and single-parameter reports into a parameter table, which Serialize writes as
- * JSON text and keeps as the last report. Plain events and both ad reports have empty bodies and
- * leave that text unchanged. The event name is not part of the JSON; it appears only in the error
- * message.
+ * Turns boss, story, single-parameter and ad reports into a parameter table, which Serialize writes
+ * as JSON text and keeps as the last report. Plain events have no parameters and leave that text
+ * unchanged. The event name is not part of the JSON; it appears only in the error message.
  */
 #include "game/services/analytics/AnalyticManager.h"
 
@@ -16,6 +15,24 @@
 #include "engine/log/Debug.h"
 
 using namespace engine;
+
+namespace {
+
+// The registered name of an enumeration value. A value without one is written as its number in text
+// form: BossEventType::Killed gives "Killed", while an unregistered 7 would give "7".
+template <class E>
+std::string EnumText(E value) {
+    const std::string* name = EngineEnumInfo(value).NameOf(int64_t(value));
+    return name ? *name : std::to_string(int(value));
+}
+
+// An empty text means that the ad network did not supply the field, so it counts as absent.
+AnalyticsValue TextOrAbsent(const std::string& text) {
+    if (text.empty()) return std::monostate{};
+    return text;
+}
+
+}  // namespace
 
 Ref<AnalyticManager> AnalyticManager::Instance;
 
@@ -38,10 +55,7 @@
 }
 
 void AnalyticManager::ReportBossEvent(BossEventType eventType) {
-    const std::string* name = EngineEnumInfo(eventType).NameOf(int64_t(eventType));
-    // A value without a registered name is written as its number in text form: Killed gives
-    // "Killed", while an unregistered 7 would give "7".
-    Serialize("BossEvent", {{"eventType", name ? *name : std::to_string(int(eventType))}});
+    Serialize("BossEvent", {{"eventType", EnumText(eventType)}});
 }
 
 // Index 3 with isComplete true is stored as {"LevelIndex":3,"IsComplete":true}.
@@ -49,6 +63,7 @@
     Serialize("StoryLevelEvent", {{"LevelIndex", index}, {"IsComplete", isComplete}});
 }
 
+// A plain event has no parameters to write, so the last parameterised report stays in place.
 void AnalyticManager::ReportEvent(const std::string&) {}
 
 void AnalyticManager::ReportEvent(const std::string& eventName, const std::string& paramName,
@@ -56,11 +71,25 @@
     Serialize(eventName, {{paramName, std::move(paramValue)}});
 }
 
-void AnalyticManager::ReportMyCustomAdEvent(AdPlacement, AdEventType) {}
+// The placement is written as its number, because only its forward declaration is known here.
+void AnalyticManager::ReportMyCustomAdEvent(AdPlacement placement, AdEventType eventType) {
+    Serialize("AdEvent", {{"placement", AnalyticsEnumValue{int64_t(placement)}},
+                          {"eventType", EnumText(eventType)}});
+}
 
-void AnalyticManager::ReportAdImpressionEvent(double, const std::string&, const std::string&,
-                                              const std::string&, const std::string&, const std::string&,
-                                              const std::string&) {}
+// All seven keys are always present; a text that was not supplied is stored as null.
+void AnalyticManager::ReportAdImpressionEvent(double adRevenue, const std::string& currency,
+                                              const std::string& adType, const std::string& adNetwork,
+                                              const std::string& adUnitId, const std::string& adPlacementId,
+                                              const std::string& precision) {
+    Serialize("AdImpressionEvent", {{"adRevenue", adRevenue},
+                                    {"currency", TextOrAbsent(currency)},
+                                    {"adType", TextOrAbsent(adType)},
+                                    {"adNetwork", TextOrAbsent(adNetwork)},
+                                    {"adUnitId", TextOrAbsent(adUnitId)},
+                                    {"adPlacementId", TextOrAbsent(adPlacementId)},
+                                    {"precision", TextOrAbsent(precision)}});
+}
 
 void AnalyticManager::Serialize(const std::string& eventName, const AnalyticsParameterTable& parameters) {
     // The ordered variant keeps the parameters in table order; the default JSON object would sort
@@ -71,7 +100,8 @@
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
                 // An absent value becomes JSON null and an enumeration value its bare number; the
-                // library converts the remaining types itself.
+                // library converts the remaining types itself. It writes a NaN or infinite number,
+                // such as a faulty ad revenue, as null too.
                 if constexpr (std::is_same_v<V, std::monostate>)
                     params[key] = nullptr;
                 else if constexpr (std::is_same_v<V, AnalyticsEnumValue>)
